The JSON tests never write to or read from a stream, so JSonSerializeToStream and JSonDeserializeFromStream could break unnoticed. Cover them: the bytes written, compact and formatted, the position left at 0, reading from the start wherever the stream stands, and left-out values reaching the caller. A document over the size limit must also be refused from a stream, leaving the object unchanged.

The size check in OutsideInputLimits builds a document around JSONMaxDocumentSize characters of `x` and passes it to JSonDeserialize as a string. It expects EQEVSerializationException and an FName that still reads "keep". Nothing there goes through a stream, although the helper header declares stream routines beside the text ones. Those routines make promises of their own. SerializeToStream leaves the position at 0, and reading takes the bytes from position 0 and holds at most one byte more than the limit. A mistake in any of these would pass the present tests.

The oversized case matters most, because a stream reaches the limit differently from a string. A string arrives whole, while a stream is cut just past the limit, so the back end probably sees text that ends inside the FName value. If that were treated as ordinary broken JSON, the reading would only record a problem, and the caller would get no exception. I therefore feed the same `big` text through a std::istringstream and expect the same exception, with FName still "keep". I check FName after each attempt, so that a failure shows which of the two routes changed the object.

For the normal route I add one test ahead of EmptyObjectAndArray. It fills a TSample and compares the compact stream with SampleCompact, the constant for the expected compact text, and the formatted stream with FormatJsonString of that constant. Comparing two calls of the serializer with each other would be shorter, but a fault common to both would go unseen. I convert the result of tellg to std::streamoff, so that the assertion compares and prints plain integers.

Before reading back I move the compact stream to its end. A reader that started at the current position would get no bytes there and leave `back` with an FCount of 0. A reader that starts at position 0 gives an FCount of 3, the name with its accented letter, an FOwner pointing at `back` itself and both tags. Then a document whose FCount is "abc" goes in through a fresh stream. FCount must stay 3, and the problems vector must hold exactly "FCount: 'abc' is not a valid integer value". That shows the stream routine passes its AProblems argument on. I use a fresh stream because the state flags left on a stream after it has been read to its end are not something I want this test to depend on.

I stay with in-memory streams and leave the file routines alone, since those need temporary paths and clean-up and raise different questions. The serializer itself does not change. The one cost is memory: the oversized case holds a second copy of a text slightly over 64 MiB inside the string stream, which is acceptable for a single test.

@@ -43,6 +43,37 @@
   EXPECT_EQ(sample.FDate.Value, back.FDate.Value);
   EXPECT_EQ(&back, back.FOwner);  // the back-reference to the root itself
   EXPECT_EQ(sample.FTags, back.FTags);
+}
+
+// The stream routines write the same document as the text ones and read it from the stream's start.
+TEST_F(SerializationJson, StreamWritingAndReading) {
+  TSample sample;
+  sample.FName = "Kov\u00e1cs / Fiala";
+  sample.FCount = 3;
+  sample.FDate = EncodeDate(2024, 3, 5);
+  sample.FOwner = &sample;
+  sample.FTags = {"a", "b"};
+  std::stringstream compact;
+  JSonSerializeToStream(&sample, false, compact, false);
+  EXPECT_EQ(SampleCompact, compact.str());
+  EXPECT_EQ(0, static_cast<std::streamoff>(compact.tellg()));
+  std::stringstream formatted;
+  JSonSerializeToStream(&sample, true, formatted, false);
+  EXPECT_EQ(TqevJsonDocument::FormatJsonString(SampleCompact), formatted.str());
+
+  compact.seekg(0, std::ios::end);  // the reading starts at 0 wherever the stream stands
+  TSample back;
+  JSonDeserializeFromStream(&back, compact);
+  EXPECT_EQ(sample.FName, back.FName);
+  EXPECT_EQ(3, back.FCount);
+  EXPECT_EQ(&back, back.FOwner);
+  EXPECT_EQ(sample.FTags, back.FTags);
+
+  std::istringstream bad(R"({"TSample":{"@id":"1","FCount":"abc"}})");
+  std::vector<std::string> problems;
+  JSonDeserializeFromStream(&back, bad, &problems);
+  EXPECT_EQ(3, back.FCount);
+  EXPECT_EQ(problems, (std::vector<std::string>{"FCount: 'abc' is not a valid integer value"}));
 }
 
 TEST_F(SerializationJson, EmptyObjectAndArray) {
@@ -353,6 +384,10 @@
   std::string big = R"({"TNode":{"@id":"1","FName":")" + std::string(JSONMaxDocumentSize, 'x') + "\"}}";
   EXPECT_THROW(JSonDeserialize(&n, big), EQEVSerializationException);
   EXPECT_EQ("keep", n.FName);
+  // From a stream it is refused as well, not taken for a broken document.
+  std::istringstream stream(big);
+  EXPECT_THROW(JSonDeserializeFromStream(&n, stream), EQEVSerializationException);
+  EXPECT_EQ("keep", n.FName);
 }
 
 TEST_F(SerializationJson, DisabledMembersObjectsAndClasses) {
